On a very low ABOUT page, the tagline and version can end up in rows lower than their text, which slices the letters, and the icon can shrink to a smudge. Leave these out when they lack room and show them again once the page grows.

The rows in `resized` come from `takeTop`, which limits a row to the height that is left in `inner`. This prevents overlap, but between full height and nothing there is a range where a row exists and is too low for its text. The tagline asks for 54 pixels and the version for 28, and both labels stay visible whatever they receive. The icon has the same problem: its height is the smaller of `side` and the space between `spaceTop` and `spaceBottom`, so it can be only a few pixels high.

I keep the bounds exactly as they are and decide only visibility, because the layout already avoids overlap and other code may read those bounds through the component's getters. Hiding a row whenever it gets less than its full 54 or 28 pixels would be simpler, but it would drop text that still fits. Instead I compare the label's height with its font height times its number of lines, plus the top and bottom border. The title stays out of this, since hiding the product name could leave the card empty.

Suppose 26 pixels are left for the tagline. It gets a 26-pixel row today and stays visible, although its font is requested at 16 and its text probably has two lines, so the second line is cut. Under the new rule it needs about 30 pixels with a 1-pixel border above and below, because the label face is made 2 lower than requested, so it is hidden. For the icon, if `side` is 200 and the space is 10 pixels high, the bounds are 200 by 10 and the picture is probably drawn about 10 pixels wide. With a minimum of 32 for the smaller side, it is hidden.

Visibility has to be set in both directions on each `resized` call, so that enlarging the page brings the content back. The line count covers explicit line breaks; wrapping on a narrow card remains the label's own matter. A test should pin down that the tagline, version and icon are visible on a normal page, hidden on a very low one with unchanged bounds, and visible again after the page grows.

@@ -16,6 +16,18 @@
 {
 constexpr int margin = 14;
 constexpr int cardCorner = 6;
+// An icon smaller than this, either way, is no longer recognisable.
+constexpr int minIconSize = 32;
+
+// Hides a label whose row is too low for its lines of text, which would show sliced letters, and
+// shows it again once the row is high enough.
+void showIfTextFits (juce::Label& label)
+{
+    const auto numLines = juce::StringArray::fromLines (label.getText()).size();
+    const auto textHeight = label.getFont().getHeight() * (float) numLines;
+    const auto neededHeight = textHeight + (float) label.getBorderSize().getTopAndBottom();
+    label.setVisible ((float) label.getHeight() >= neededHeight);
+}
 
 // The height is limited to what is left, so on a small page later rows shrink to nothing instead
 // of overlapping.
@@ -71,6 +83,10 @@
     takeTop (inner, 16);
     version.setBounds (takeTop (inner, 28));
 
+    // The title always stays, so that a low card still names the product.
+    showIfTextFits (tagline);
+    showIfTextFits (version);
+
     // Centred across the card, and down in the space between the version line and 52 px above the card's bottom.
     const auto spaceTop = version.getBottom();
     const auto spaceBottom = juce::jmax (spaceTop, card.getBottom() - 52);
@@ -80,6 +96,7 @@
     // When the space is lower than the icon is wide, the centred position would lie above the
     // version line, so it is held at that line and only the height shrinks.
     icon.setBounds (x, juce::jmax (spaceTop, y), side, juce::jmax (0, juce::jmin (side, spaceBottom - spaceTop)));
+    icon.setVisible (juce::jmin (icon.getWidth(), icon.getHeight()) >= minIconSize);
 }
 
 void KeywiseAboutComponent::paint (juce::Graphics& g)
